The unif timings cannot show how the cost grows with the size of the data. The random matrices are 128 x 12625 and 100 x 50000, so samples and genes change together, and a difference in time cannot be put down to either. We want timings where only the gene count varies and timings where only the sample count varies, at both the 0.95 cutoff and the cutoff 1. Every unif benchmark should also report the genes handled per second, so runs of different sizes compare directly. The existing benchmarks keep their names, data and cutoffs.

The header comment names the two random matrices, 128 x 12625 and 100 x 50000, and the golub data is a third case with 38 samples, 3051 genes and two classes. Each of these is a single point. Between the two random matrices the gene count goes up by a factor of about 3.96, while the sample count drops from 128 to 100. If unif gets slower on one of them, I cannot tell whether the cost follows the genes, the samples or the product of the two.

The counters do not help much either. runUnif reports selected and values, where values is d.data.numel(). For the two random matrices that gives 1616000 and 5000000, which mixes both dimensions into one number. The reader still has to divide the time by a gene count taken from the benchmark's name or from the comment. A rate in genes is the natural figure, because the comment says that the p-values cost one incomplete beta function per selected gene.

I want two sweeps that each hold one dimension fixed. The simplest way is to generate a fresh random matrix for each size, but then every size has different genes, and the generation cost comes back whenever the library calls the benchmark function again to settle its iteration count. Cutting the leading samples and genes out of wide() and expression() avoids both problems. The storage is column-major, so a part is one copy of m values per gene, and the smaller sizes are true subsets of the larger ones. The copy is made before runUnif starts its loop, so it is not timed.

For the genes I take 10000 to 50000 in steps of 10000 at all the samples of wide(), and for the samples 16, 32, 64 and 128 at all the genes of expression(). Both sweeps run at 0.95 and at 1.0, because the comment separates the p-value cost from the rest by exactly those two cutoffs. The p-value part probably depends little on the sample count, so the sample sweep at 1.0 should be the clearer view of the work that reads the matrix. I considered the library's Complexity fit, but these benchmarks report in milliseconds, and a coefficient per gene in that unit would probably print as almost zero. A rate that stays level across the gene sweep says the same thing and is easier to read.

With concrete numbers, the first gene size is a 100 x 10000 part with values equal to 1000000, and the last is 100 x 50000 with 5000000, so a factor of five in genes at constant samples. The first sample size is 16 x 12625 with values equal to 202000, and the last reaches 1616000. If ten iterations on 50000 genes took two seconds of CPU time, genes_per_second would read 250000. Today that same run shows only selected and values beside the time.

The edge cases are in the sizes. leadingPart does no bounds check, so the registered ranges must stay within the source matrices: 50000 genes and 128 samples are exactly their limits. With 16 samples the three classes cannot be equal in size, but as labels take turns from sample to sample, each class still has at least five members. The labels have to be shortened together with the rows, otherwise the label row would no longer match the data.

Because the rate is set in runUnif, the existing benchmarks show the extra counter as well. Anything that parses their output by column position would notice that, while their names, data and cutoffs stay the same. There is no unit test to write for timings. What is worth checking on a run is that values equals samples times genes for every size, and that selected is zero at the cutoff 1.0, as the header comment promises.

@@ -4,8 +4,11 @@
 // of 0.95 (the
 // p-values of the selected genes cost a regularised incomplete beta function
 // each) and at the cutoff 1, which selects nothing and so times the rest.
+// Two sweeps over parts of the random matrices vary one dimension at a time,
+// the genes or the samples, at both cutoffs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -38,6 +41,18 @@
     return d;
 }
 
+// The first m samples and the first n genes of d, with the labels of those
+// samples. In the random matrices the classes take turns from sample to sample
+// and the shifted genes are evenly spaced, so a part has much the same mix as
+// the whole.
+LabelledData leadingPart(const LabelledData& d, std::size_t m, std::size_t n) {
+    const std::size_t rows = d.data.rows();
+    const double* from = d.data.data();
+    std::vector<double> x(m * n);
+    for (std::size_t j = 0; j < n; ++j) std::copy_n(from + j * rows, m, x.data() + j * m);
+    return LabelledData{mwArray::fromColumnMajor({m, n}, std::move(x)), mwArray::fromColumnMajor(1, m, d.tree.data())};
+}
+
 void runUnif(benchmark::State& state, const LabelledData& d, double cutoff) {
     std::size_t selected = 0;
     for (auto _ : state) {
@@ -48,6 +63,8 @@
     }
     state.counters["selected"] = static_cast<double>(selected);
     state.counters["values"] = static_cast<double>(d.data.numel());
+    state.counters["genes_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(d.data.cols()), benchmark::Counter::kIsRate);
 }
 
 void BM_UnifGolub(benchmark::State& state) { runUnif(state, golub(), 0.95); }
@@ -61,4 +78,24 @@
 BENCHMARK(BM_UnifWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnifWideNoneSelected)->Unit(benchmark::kMillisecond);
 
+// The sweeps: the part is cut out before the timed loop. A genes_per_second
+// that stays level over the genes means a time linear in their number.
+void runByGenes(benchmark::State& state, double cutoff) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    runUnif(state, leadingPart(wide(), wide().data.rows(), n), cutoff);
+}
+void runBySamples(benchmark::State& state, double cutoff) {
+    const auto m = static_cast<std::size_t>(state.range(0));
+    runUnif(state, leadingPart(expression(), m, expression().data.cols()), cutoff);
+}
+
+void BM_UnifByGenes(benchmark::State& state) { runByGenes(state, 0.95); }
+void BM_UnifByGenesNoneSelected(benchmark::State& state) { runByGenes(state, 1.0); }
+void BM_UnifBySamples(benchmark::State& state) { runBySamples(state, 0.95); }
+void BM_UnifBySamplesNoneSelected(benchmark::State& state) { runBySamples(state, 1.0); }
+BENCHMARK(BM_UnifByGenes)->DenseRange(10000, 50000, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnifByGenesNoneSelected)->DenseRange(10000, 50000, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnifBySamples)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnifBySamplesNoneSelected)->RangeMultiplier(2)->Range(16, 128)->Unit(benchmark::kMillisecond);
+
 }  // namespace
